The service log tests can miss lost or misplaced lines. When the array grows to its maximum, when the log is frozen, and when the maximum is raised with or without a step, they look at the count and at most one or two texts, so a damaged line in the middle goes unnoticed. Reading back a line number the log does not hold also looks the same as reading an empty line. We want these cases to confirm the text of every line held, and a read of a missing line to fail the test by itself. Keeping lines intact is what this log is for.

The weakness starts in the `Line` helper. It fills `szLine` with an empty string, calls `GetDebugLine` and returns whatever the buffer holds. Its own comment says that an out-of-range number leaves the buffer untouched and then reads back as an empty string. So the helper gives one answer for two different situations: a line that is held and is empty, and a line that does not exist. A check that expects an empty string cannot tell them apart.

The place where this matters is the null text test. It adds a null pointer as a line and expects `Line(nBefore + 1)` to be empty. Today that expectation holds just as well if no line was stored at all. The count check directly above it would catch that, so the test as a whole is not blind, but the text check contributes nothing of its own. I want it to mean that an empty line really is held at that position.

The second weakness is how little is read back where the array changes. The growth test ends by checking the count, `Line(1)` and `Line(10)`. The freeze test says in its message that freezing keeps every line held, yet it reads only `Line(7)`. After the maximum is raised to 8, and after the capacity is cut to 3, only the count is checked. These are the moments when slots are probably copied or reallocated, and therefore the moments when a middle line could be lost.

Take the growth test, where `expectedCapacity` goes from 4 to 8 at the fifth line and from 8 to 10 at the ninth. Suppose the first of these steps left the third slot holding the text of the second. The count would still be 10, `Line(1)` would still be "line 1" and `Line(10)` would still be "line 10", so the present checks pass. With the numbered check inside the loop, the pass after the fifth line compares "line 2" with "line 3" and fails there, close to the step that caused it.

For the helper, take a log with three lines and a call of `Line(4)`. Today it returns an empty string and reports nothing. With the new range check it records a failure that names line 4 and the count of 3, and it returns "<no line 4>". That text also differs from an empty string, so an expectation of an empty line fails too and does not agree by accident.

I use `ADD_FAILURE` because `Line` returns a string, and a fatal gtest assertion can only be used in a function that returns void. Testing the result of `GetDebugLine` instead would not work, since a result of 0 does not by itself separate an empty line from a missing one. `GetDbgLineCount` answers the question directly, and `AddLines` probably relies on the same count for its numbering. The valid range is 1 up to and including the count.

For the texts I add one helper, `ExpectNumberedLines`, which checks the count and then compares each position with "line " followed by its number. This works because `AddLines` numbers each text after the count already held, so text and position agree even when some lines were refused. In the raise test, `AddLines(6)` keeps five lines on top of three, and the expected texts are simply "line 1" to "line 8". More single `Line` calls would repeat the same comparison in every test and still leave positions out.

Inside `ExpectNumberedLines` the count is checked with `ASSERT_EQ`. If the count is wrong, the loop would only add one failure per missing line, and those would bury the real one. The fatal assertion leaves just the helper, so the calling test carries on, as it does today after a failed `EXPECT_EQ`. The helper also takes a short text that says what has just happened, so the explanations now attached to the count and text checks are kept.

No existing expectation gets weaker. The count, first-line and last-line checks that I replace are all contained in the numbered check. In the freeze test I run it both before and after the refused line, because a refusal should leave the seven lines alone. In the raise test I run it after the call that changes nothing, after the raise itself and after the log is full. A failure then shows which of these steps did the damage.

The comment in `Line` has to change as well, since an out-of-range number no longer gets as far as the buffer. The buffer still has to start empty, but for the other reason: an empty line copies nothing. These tests should pass with the log as it behaves now, because they ask only that held lines keep their text and position, which the messages already promise. What they pin down is that growing, freezing and raising leave each held line where it was.

@@ -30,9 +30,25 @@
     }
     return nKept;
   }
+  // Checks that the log holds exactly nExpected lines and that each of them still has the text
+  // AddLines gave it for its position. szWhen tells in a failure what has just happened.
+  void ExpectNumberedLines(int nExpected, const char *szWhen) {
+    // A wrong count ends the check here, so it is not buried under one failure per missing line.
+    ASSERT_EQ(http.GetDbgLineCount(), nExpected) << szWhen;
+    for (int i = 1; i <= nExpected; ++i) {
+      EXPECT_EQ(Line(i), "line " + std::to_string(i)) << "at position " << i << ": " << szWhen;
+    }
+  }
+  // Reads back line n, which must be held. GetDebugLine leaves the buffer untouched for an
+  // out-of-range number just as it does for an empty line, so a missing line is reported here and
+  // cannot pass for an empty one.
   std::string Line(int n) {
-    // Starts empty because an out-of-range number leaves the buffer untouched, which then reads
-    // back as an empty string; the limit 0 copies the whole line.
+    const int nCount = http.GetDbgLineCount();
+    if (n < 1 || n > nCount) {
+      ADD_FAILURE() << "line " << n << " was read, but the log holds " << nCount << " line(s)";
+      return "<no line " + std::to_string(n) + ">";
+    }
+    // Starts empty because an empty line copies nothing; the limit 0 copies the whole line.
     char szLine[256] = "";
     http.GetDebugLine(szLine, n, 0);
     return szLine;
@@ -59,12 +75,12 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(AddLines(1), 1) << "line " << i + 1;
     EXPECT_EQ(http.nLogCapacity, expectedCapacity[i]) << "after line " << i + 1;
+    // Checked after every line, so a text lost in a growth step shows up at that step.
+    ExpectNumberedLines(i + 1, "growing keeps the lines already held");
   }
   EXPECT_EQ(http.LogAddLine("line 11"), 0);
   EXPECT_EQ(http.LogAddLine("line 12"), 0);
-  EXPECT_EQ(http.GetDbgLineCount(), 10);
-  EXPECT_EQ(Line(1), "line 1") << "a full log keeps its first lines";
-  EXPECT_EQ(Line(10), "line 10");
+  ExpectNumberedLines(10, "a full log keeps its first lines");
 }
 
 TEST_F(ServiceLog, FirstAllocationIsCappedAtTheMaximumAndReplacesAnEmptyArray) {
@@ -84,9 +100,9 @@
 
   // A maximum of 3 below the 7 lines held keeps every line but accepts no more.
   EXPECT_EQ(http.EnableLogging(3, 0, 0), 1);
-  EXPECT_EQ(http.GetDbgLineCount(), 7) << "freezing keeps every line held";
+  ExpectNumberedLines(7, "freezing keeps every line held");
   EXPECT_EQ(http.LogAddLine("after freeze"), 0);
-  EXPECT_EQ(Line(7), "line 7");
+  ExpectNumberedLines(7, "a line refused by a frozen log changes nothing");
 
   EXPECT_EQ(http.EnableLogging(0, 0, 0), 1);
   EXPECT_EQ(http.GetDbgLineCount(), 0);
@@ -107,12 +123,15 @@
   // keeps maximum 4 and step 2 and ignores the 9.
   EXPECT_EQ(http.nLogMaxLines, 4);
   EXPECT_EQ(http.nLogGrowBy, 2);
+  ExpectNumberedLines(3, "an ignored maximum leaves the lines alone");
 
   // Raised with a step: the array goes on growing to the new maximum.
   EXPECT_EQ(http.EnableLogging(8, 0, 3), 1);
   EXPECT_EQ(http.nLogMaxLines, 8);
+  ExpectNumberedLines(3, "raising the maximum keeps the lines held");
+  // The sixth line is refused; the five kept are numbered on from the three held before the raise.
   EXPECT_EQ(AddLines(6), 5);
-  EXPECT_EQ(http.GetDbgLineCount(), 8);
+  ExpectNumberedLines(8, "lines from before and after the raise stand in order");
 }
 
 TEST_F(ServiceLog, RaisingTheMaximumWithoutAStepStopsLogging) {
@@ -124,7 +143,7 @@
   EXPECT_EQ(http.nLogCapacity, 3) << "the array is closed at the lines held";
   EXPECT_EQ(http.nLogMaxLines, 10);
   EXPECT_EQ(http.LogAddLine("no room"), 0);
-  EXPECT_EQ(http.GetDbgLineCount(), 3);
+  ExpectNumberedLines(3, "closing the array keeps the lines held");
 }
 
 TEST_F(ServiceLog, UnrepresentableArrayFailsCleanly) {
@@ -148,7 +167,8 @@
   const int nBefore = http.GetDbgLineCount();
   EXPECT_EQ(http.LogAddLine(nullptr), 1);
   EXPECT_EQ(http.GetDbgLineCount(), nBefore + 1);
-  EXPECT_EQ(Line(nBefore + 1), "");
+  // Line fails for a number that is not held, so this is an empty line and not a missing one.
+  EXPECT_EQ(Line(nBefore + 1), "") << "a null text is held as an empty line";
 }
 
 TEST_F(ServiceLog, GetDebugLineNumbersFromOneAndReportsFullLength) {
